The free-shape tests of the hexagon magnet repeat themselves. The two tests that cover both pointy and flat hexagons each work out the type name and the resting position from the style number. The calls to the magnet repeat the same shape list and the same limit of 50, and several checks repeat the text that identifies the failing case. This hides what each case is about and lets the copies drift apart. State these facts once. Keep the same checks on the same inputs, and let a failure still say which hexagon kind or offset it concerns.

The tests on free shapes check a small piece of geometry, but much of their text is bookkeeping. Both loops over `{0, 1}` turn the style number into a type name with `style == 0 ? "HEX" : "FLATHEX"`, and into a resting position with `style == 0 ? kPointyHeld : kFlatHeld`. The first of these loops has a third conditional, which picks between `GetHexEdgeIndex` and `GetFlatHexEdgeIndex`. The style number therefore stands for a record of four related facts that is never written down as one.

The second repetition is the call to `HexMagnet::Snap`. Nearly every call passes `shapes.List()` and each one passes 50, while the pointy cases also pass "HEX". What differs between tests is the dragged hexagon, the edge and sometimes the kind, and those arguments sit in the middle of a list of constants. The comments in the gap test speak of "just under 50" and "just over 50", so the limit matters to the cases, yet it is an unnamed literal at each call.

The third repetition is in the failure messages. In the gap test both checks end with `c.offset.x << ", " << c.offset.y`, and in the two-kind loops every check ends with `<< kind`. If someone adds a check and forgets the suffix, its failure does not say which iteration it came from. `SCOPED_TRACE` fits here because it attaches the case to every failure in the scope, including those of checks written later.

For the kinds I want a small `HexKind` struct and a table `kKinds` with one row for each style: the style number, the type name, the held position and the function that chooses the edge. The loops then run over the table, and the three conditionals disappear. Both edge functions are static members that take a `const wxPoint&` and return an `int`, so a plain function pointer holds either of them, and `std::function` would add nothing.

I considered helper functions such as one from style to name and another from style to position. They would remove the repeated expressions but keep the conditional in each helper, and the reader would still have to assemble the record. A parameterised gtest fixture is another possibility. It would change how the tests are named and registered, which is too much for two short loops, so the table is the smaller step.

For the magnet call I give `FreeShapes` a `Snap` member that passes its own list and the fixed limit, with "HEX" as the default kind. `FreeShapes` already owns the shapes and the list, so it is the natural place. Once every test that needs the list goes through that member, `List()` has no purpose, and `Snap` can take its place. The limit becomes `kMaxDistance`, a class constant with a comment, so the value 50 is still easy to find for someone reading the gap cases.

Initialisation order deserves a check, because `kKinds` copies `kPointyHeld` and `kFlatHeld`, which are namespace-scope constants computed at start-up. Within one translation unit such objects are initialised in the order of their definitions, so the table has to come after both positions. I place it directly below `kFlatHeld`. The test bodies run later still, when all of these constants are ready.

Take the gap case with offset (25, 43). Today the dragged hexagon is created at `kPointyHeld + c.offset`, which is `kNeighbour` plus (111, 192). `Snap` gets edge 0, limit 50 and "HEX", and the vertices are expected at `kPointyHeld`, because `snaps` is true. With a local `start` for the offset position, the hexagon begins at the same point, the same five arguments reach `HexMagnet::Snap`, and the expected position is again `kPointyHeld`. Only the message differs: it reads "25, 43" now, and the trace prints "(25, 43)" through the test support's `PrintTo` for `wxPoint`.

The case with offset (26, 44) goes the other way. `snaps` is false, so today the expected vertices are those at `kPointyHeld + c.offset`, written out a second time inside the conditional. With `start` that expression is written once, and it is plain that a hexagon that does not snap is expected exactly where it was put. For the flat row of the two-kind loop, the style is 1, the name is "FLATHEX", the position is `kFlatHeld` and the edge function is `GetFlatHexEdgeIndex`, which are the values the conditionals give today.

The test that only hexagons attract has two unusual calls that must survive. One passes an empty list, and the other passes a null hexagon. An empty `FreeShapes` temporary calling `Snap` hands over an empty vector, so that check still covers the case without candidates. Passing `nullptr` as the dragged hexagon goes straight through to `HexMagnet::Snap`, since the new member never dereferences the pointer. The circle check keeps its shape, edge and kind.

The two-kind test with a far-away hexagon of the other kind needs some care, because it adds that hexagon with `1 - style`. The expression becomes `1 - kind.style`, which still gives 1 for the pointy row and 0 for the flat row. The order of the additions also has to stay, since the comment says that the far hexagon comes after the neighbour in the list. I leave that order alone and only name the displaced position `start`, which is used both to place the dragged hexagon and to check that it stayed.

No new test is called for, because the tests themselves are the subject and the magnet does not change. What has to hold is that each expectation remains, with the same inputs and the same expected values, including the `m_rect` comparison in the test of the held hexagon. A good check by hand is to put a wrong value temporarily into one `kKinds` row and confirm that the failure names that kind through the trace.

@@ -31,7 +31,15 @@
         m_list.push_back(raw);
         return raw;
     }
-    const std::vector<Shape*>& List() const { return m_list; }
+    // Lets the magnet pull the given edge of dragged against the listed
+    // shapes; true when dragged moved.
+    bool Snap(Hex* dragged, int edge, const wxString& kind = "HEX") const
+    {
+        return HexMagnet::Snap(m_list, dragged, edge, kMaxDistance, kind);
+    }
+
+    // The gap, in pixels, from which on the magnet no longer pulls.
+    static constexpr double kMaxDistance = 50;
 
 private:
     std::vector<std::unique_ptr<Shape>> m_owned;
@@ -49,6 +57,19 @@
 // edge 0 on the neighbour's edge 3), and a flat one against the right side.
 const wxPoint kPointyHeld = kNeighbour + wxPoint(86, 149);
 const wxPoint kFlatHeld = kNeighbour + wxPoint(150, 86);
+
+// What differs between pointy and flat hexagons in these tests.
+struct HexKind
+{
+    int style;
+    const char* name;
+    wxPoint held; // against the neighbour
+    int (*edgeIndex)(const wxPoint& delta);
+};
+const HexKind kKinds[] = {
+    {0, "HEX", kPointyHeld, HexMagnet::GetHexEdgeIndex},
+    {1, "FLATHEX", kFlatHeld, HexMagnet::GetFlatHexEdgeIndex},
+};
 
 } // namespace
 
@@ -78,22 +99,20 @@
 
 TEST(HexMagnet, HexagonDraggedAlongANeighbourStaysHeldAgainstIt)
 {
-    for (int style : {0, 1})
-    {
-        const wxPoint held = style == 0 ? kPointyHeld : kFlatHeld;
-        FreeShapes shapes;
-        shapes.AddHex(kNeighbour, style);
-        Hex* pDragged = shapes.AddHex(held, style);
-        const wxString kind = style == 0 ? "HEX" : "FLATHEX";
+    for (const HexKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        FreeShapes shapes;
+        shapes.AddHex(kNeighbour, kind.style);
+        Hex* pDragged = shapes.AddHex(kind.held, kind.style);
 
         // A step of 3 pixels to the right (edge 0) leaves the parallel edges
         // about 1.5 pixels apart: the magnet puts the hexagon back.
         pDragged->Move(wxPoint(3, 0));
-        const int edge = style == 0 ? HexMagnet::GetHexEdgeIndex(wxPoint(3, 0))
-                                    : HexMagnet::GetFlatHexEdgeIndex(wxPoint(3, 0));
-        EXPECT_TRUE(HexMagnet::Snap(shapes.List(), pDragged, edge, 50, kind)) << kind;
-        EXPECT_EQ(pDragged->m_vertices, VerticesAt(held, style)) << kind;
-        EXPECT_EQ(pDragged->m_rect, Hex(held, style, nullptr).m_rect) << kind;
+        const int edge = kind.edgeIndex(wxPoint(3, 0));
+        EXPECT_TRUE(shapes.Snap(pDragged, edge, kind.name));
+        EXPECT_EQ(pDragged->m_vertices, VerticesAt(kind.held, kind.style));
+        EXPECT_EQ(pDragged->m_rect, Hex(kind.held, kind.style, nullptr).m_rect);
     }
 }
 
@@ -117,29 +136,29 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.offset));
+        const wxPoint start = kPointyHeld + c.offset;
         FreeShapes shapes;
         shapes.AddHex(kNeighbour);
-        Hex* pDragged = shapes.AddHex(kPointyHeld + c.offset);
-        EXPECT_EQ(HexMagnet::Snap(shapes.List(), pDragged, 0, 50, "HEX"), c.snaps)
-            << c.offset.x << ", " << c.offset.y;
-        EXPECT_EQ(pDragged->m_vertices, VerticesAt(c.snaps ? kPointyHeld : kPointyHeld + c.offset))
-            << c.offset.x << ", " << c.offset.y;
+        Hex* pDragged = shapes.AddHex(start);
+        EXPECT_EQ(shapes.Snap(pDragged, 0), c.snaps);
+        EXPECT_EQ(pDragged->m_vertices, VerticesAt(c.snaps ? kPointyHeld : start));
     }
 }
 
 TEST(HexMagnet, AFreeHexagonOfTheOtherKindAnywhereTurnsTheMagnetOff)
 {
-    for (int style : {0, 1})
-    {
-        const wxString kind = style == 0 ? "HEX" : "FLATHEX";
-        const wxPoint held = style == 0 ? kPointyHeld : kFlatHeld;
-        FreeShapes shapes;
-        shapes.AddHex(kNeighbour, style);
-        Hex* pDragged = shapes.AddHex(held + wxPoint(15, 26), style);
+    for (const HexKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const wxPoint start = kind.held + wxPoint(15, 26);
+        FreeShapes shapes;
+        shapes.AddHex(kNeighbour, kind.style);
+        Hex* pDragged = shapes.AddHex(start, kind.style);
         // Far away, and after the neighbour in the list.
-        shapes.AddHex(wxPoint(1800, 1800), 1 - style);
-        EXPECT_FALSE(HexMagnet::Snap(shapes.List(), pDragged, 0, 50, kind)) << kind;
-        EXPECT_EQ(pDragged->m_vertices, VerticesAt(held + wxPoint(15, 26), style)) << kind;
+        shapes.AddHex(wxPoint(1800, 1800), 1 - kind.style);
+        EXPECT_FALSE(shapes.Snap(pDragged, 0, kind.name));
+        EXPECT_EQ(pDragged->m_vertices, VerticesAt(start, kind.style));
     }
 }
 
@@ -149,9 +168,9 @@
     // A circle whose box covers where the neighbour's facing edge would be.
     shapes.Keep(std::make_unique<Circle>(kNeighbour, nullptr));
     Hex* pDragged = shapes.AddHex(kPointyHeld + wxPoint(15, 26));
-    EXPECT_FALSE(HexMagnet::Snap(shapes.List(), pDragged, 0, 50, "HEX"));
-    EXPECT_FALSE(HexMagnet::Snap({}, pDragged, 0, 50, "HEX"));
-    EXPECT_FALSE(HexMagnet::Snap(shapes.List(), nullptr, 0, 50, "HEX"));
+    EXPECT_FALSE(shapes.Snap(pDragged, 0));
+    EXPECT_FALSE(FreeShapes().Snap(pDragged, 0));
+    EXPECT_FALSE(shapes.Snap(nullptr, 0));
 }
 
 TEST(HexMagnet, OfTwoNeighboursAtTheSameDistanceTheFirstListedWins)
@@ -169,7 +188,7 @@
         Hex* pDragged = shapes.AddHex(dragged);
         shapes.AddHex(upperFirst ? upper : lower);
         shapes.AddHex(upperFirst ? lower : upper);
-        EXPECT_TRUE(HexMagnet::Snap(shapes.List(), pDragged, 2, 50, "HEX"));
+        EXPECT_TRUE(shapes.Snap(pDragged, 2));
         // The right side lands on the winner's left side.
         const wxPoint expected = dragged + wxPoint(30, upperFirst ? -40 : 40);
         EXPECT_EQ(pDragged->m_vertices, VerticesAt(expected)) << upperFirst;
